"Find best", in the Robots menu and on the toolbar, selects a robot without telling the rest of the window. With no robot selected before, the robot commands stay greyed out although one is now selected. An open information window isn't updated for it either. Both should follow the robot found. If no robot qualifies, the commands should grey out, the information window hide and the gene activation strips blank.

Both ways into this command do the same single thing: the "fittest" branch of the menu dispatch and the "best" branch of the toolbar handler assign host_.Fittest() to w.SelectedRobot and stop there. The world then has a selection, but neither branch touches the entries and windows that depend on it. The main window has EnableRobotsMenu and DisableRobotsMenu for switching the robot commands, and the host has InfoWindowVisible and InfoUpdate for the information window. A selection made here should use them, because otherwise the user finds the best robot and then probably has to click it in the field before doing anything with it.

Take a world where nothing is selected, the robot commands are disabled and Fittest returns 7. Under the present branches SelectedRobot becomes 7 and the commands stay disabled. With the new function SelectedRobot becomes 7, the commands are enabled, and InfoUpdate(7) runs if the information window is open. Now take a world where robot 4 is selected and Fittest returns 0, its documented answer when no living non-vegetable robot exists. Today SelectedRobot silently becomes 0 while the commands stay enabled. With the new function the information window hides, SelectedRobot still becomes 0, the commands are disabled and the gene activation strips blank.

I put the steps in one local function, SelectBest, which both branches call, since writing them out twice would let the menu and the toolbar drift apart. It takes the MDIForm1 by reference and uses only its public members, so it can be a free function beside ChangesTheField and the class declaration stays as it is. Building the steps into Host::Fittest would be the wrong place: that function answers a question, and a caller that only wants the slot number should not change menus by asking. For the case without a result I follow the order that RobotWindows documents for a click on an empty spot: the information window hides first, then the selection is cleared, the menu disabled and the gene window told that the selection is gone.

The information window is refreshed only when it is already visible, so finding the best robot never opens a window the user did not ask for. I do not redraw the gene activation strips for a newly found robot, because DrawGeneActivations needs that robot's activity marks, which probably come from the engine during a cycle. The value stored in SelectedRobot is the same as today in both cases, so code that reads it gets what it gets now. I also leave the "fittest" and "best" names alone, because the redraw of a paused field is decided by name.

A test should set up a world with one suitable robot, and run both the menu command and the toolbar key. It should pin down that a robot command such as "robinf" becomes enabled when a robot is found. It should also check that the command is disabled and SelectedRobot is 0 when none is, starting from an enabled menu and a selected robot so that the change is really observed.

@@ -44,6 +44,27 @@
       // toolbar buttons
       "best", "noskin", "smileymode", "F1InternetButton"};
   return controls.contains(control);
+}
+
+// "Find best" of the menu and the toolbar: selects the robot the host names, and the robot
+// commands and the windows on the selected robot follow the new selection.
+void SelectBest(MDIForm1& main) {
+  model::World& w = main.world();
+  Host& host = main.host();
+  const int16_t best = host.Fittest();
+  if (best <= 0) {
+    // No robot qualifies, so the selection is lost: the same steps, in the same order, as for a
+    // click on an empty spot of the field.
+    host.HideInfoWindow();
+    w.SelectedRobot = best;
+    main.DisableRobotsMenu();
+    host.ClearGeneActivations();
+    return;
+  }
+  w.SelectedRobot = best;
+  main.EnableRobotsMenu();
+  // Only an open window is refreshed; the command does not open it.
+  if (host.InfoWindowVisible()) host.InfoUpdate(best);
 }
 
 // The graph menu's entries and their graph numbers.
@@ -140,7 +161,7 @@
   else if (control == "selorg") engine::SelectOrganism(w, robot);
   else if (control == "saveorg") saveorg_Click();
   else if (control == "killorg") engine::KillOrganism(w, robot);
-  else if (control == "fittest") w.SelectedRobot = host_.Fittest();
+  else if (control == "fittest") SelectBest(*this);
   // Objects
   else if (control == "DontDecayNrgShots") control::SetDontDecayNrgShots(w, checked);
   else if (control == "DisableTies") control::SetDisableTies(w, checked);
@@ -238,7 +259,7 @@
         toolbar_->SetPressed(key, insrob);
         // The cursor tells the user which mode is on, so it must change together with insrob.
         form1_->setCursor(insrob ? Qt::CrossCursor : Qt::ArrowCursor);
-      } else if (key == "best") w.SelectedRobot = host_.Fittest();
+      } else if (key == "best") SelectBest(*this);
       else if (key == "snapshot") storage::TakeSnapshot(w);
       else if (key == "smileymode") sw.Smileys = !sw.Smileys;
       else if (key == "Stealth") Stealth_Click();
